The tests for the text form of `--critical` let wrong listings through. A day's line still passes when it names an extra rhythm in front of the expected ones, or when it carries a second kind beside the right one. With `--rhythms`, only the first heading line of the text is compared, so the exit status and the listed days can be wrong unnoticed. I want the text listing held to the same days, kinds and rhythms as the JSON, both for the default rhythms and for a chosen set. A failure should show which arguments produced it.

The text form of the command is checked line by line against the expected days. Each line must start with the weekday and date, contain the day's kind, and end with the rhythm names joined by a comma and a space. These three conditions sound complete, but each says only what has to be in the line. None of them says what must not be there, and a critical day listing is wrong as soon as it claims too much.

The weakest condition is the one on the rhythms, because `endsWith` ignores whatever stands before the expected suffix. Take a birth date of 1 March 2027 and the day 15 February 2027. The distance is 14 days, which is half of the Emotional period of 28, and no other rhythm of the table is critical at that distance. The expected kind is therefore single, and the expected rhythm list is just Emotional.

Suppose the program printed a line for that day that starts with Mon 15.02.2027, contains single and ends with Physical, Emotional. Under the present lines all three expectations hold, because the text does end with Emotional. The wrong Physical goes unnoticed. Under the new lines the name check for Physical compares true, since the line contains it, with false, since the day does not have it, and the test fails.

The kind has the same flaw on a smaller scale. `contains` is satisfied by a line that says both single and double, as long as one of the two is the right one. For the day above, a line holding both words passes now. Comparing each of the three kinds with the day's own kind makes the stray double fail, while the right word is still required.

The second gap is in the test of the `--rhythms` option. The JSON is compared in full there, but the text run is judged only by whether its output starts with the heading Physical, Emotional, Intellectual. The status of that run is never looked at, and neither is any line after the heading. A text form that honoured the option in its heading and forgot it in the listing would pass.

A concrete day shows this. For the birth date 10 December 1815, 8 January 2024 lies 76000 days later, which is a multiple of 38, so Intuitional is critical and the other five rhythms are not. With only the first three rhythms chosen, that day must not appear at all. Today a line for it would go unseen. With the new lines it makes the number of day lines differ from the number of expected days, and the size assertion fails.

Both tests need the same comparison, so I move the loop into one function, `checkDayLines`, which takes the day lines and the expected array. Copying the loop into the second test would also work, but then the two copies could drift apart. The expectations on the date prefix and the rhythm suffix move along unchanged, so no existing requirement gets weaker.

I considered comparing each whole line with one exact string, which would be the strictest check. The present expectations do not fix what separates the date, the kind and the rhythms, so an exact string would rest on a guess about spacing. Asking for each known name whether it occurs in the line catches the surplus words without tying the test to a layout that it has never stated. I keep the suffix check as well, because only that one pins the order and the separator.

The expected array of the `--rhythms` test is built by hand with the same three fields as `expectedDays`. The brute-force function already takes the number of listed rhythms and defaults it to 6, so `expectedDays` can take the same parameter with the same default and pass it on. Calls with three arguments keep their meaning, and the `--rhythms` test passes 3 and gets the same array as before. The JSON comparison there is not affected.

The heading needs some care. The first test removes two heading lines by position while comparing them, and that stays as it is. For the chosen rhythms only the first heading line is pinned, and I do not want to claim anything about a second one. There I drop every line that starts with a hash sign and treat the rest as day lines. A day line starts with a weekday, so this filter cannot hide a correct one. If a stray line without a hash sign appeared, the size comparison would report it.

Moving the expectations into a function has one cost: a failure is reported at a line of that function and no longer in the test that called it. A `SCOPED_TRACE` with the joined arguments in both tests makes up for this, and in the first test it also tells the spans of the loop apart. A fatal size mismatch leaves only the function, but in both tests nothing after the call depends on it. The function uses `QLocale` directly, so I include its header instead of relying on another one to bring it in.

These checks should pass with the program as it stands, since they ask the text form only for what the JSON form must already show. The birth day itself is the useful boundary: at distance 0 all six rhythms are critical and the kind is triple, so every name has to be present and the words single and double have to be absent. An ordinary single day covers the opposite side, with five names absent. What still has to be confirmed by running the tests is that a day line carries no other wording that happens to include one of these names.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,14 +48,43 @@
 
 // Builds the JSON the command must print from the brute-force list: one object per day, with date
 // as YYYY-MM-DD, the rhythms array and the kind. Comparing QJsonArray values then checks order as
-// well as content.
-QJsonArray expectedDays(QDate birth, QDate from, int days) {
+// well as content. `listed` is the number of rhythms chosen, counted from the first of the table.
+QJsonArray expectedDays(QDate birth, QDate from, int days, int listed = 6) {
     QJsonArray list;
-    for (const BruteCriticalDay& day : bruteForceCriticalDays(birth, from, days))
+    for (const BruteCriticalDay& day : bruteForceCriticalDays(birth, from, days, listed))
         list.append(QJsonObject{{"date", day.date.toString(Qt::ISODate)},
                                 {"rhythms", QJsonArray::fromStringList(day.rhythms)},
                                 {"kind", day.kind}});
     return list;
+}
+
+// Checks the day lines of the text form, heading left out, against the days the JSON must hold: one
+// line per day, in the same order. A kind or rhythm that is not the day's own must not stand
+// anywhere in its line.
+void checkDayLines(const QStringList& lines, const QJsonArray& expected) {
+    const QStringList kinds{QStringLiteral("single"), QStringLiteral("double"), QStringLiteral("triple")};
+    const QStringList names{QStringLiteral("Physical"),    QStringLiteral("Emotional"), QStringLiteral("Intellectual"),
+                            QStringLiteral("Intuitional"), QStringLiteral("Spiritual"), QStringLiteral("Aesthetics")};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject day = expected[i].toObject();
+        const QDate date = QDate::fromString(day["date"].toString(), Qt::ISODate);
+        const QString dayKind = day["kind"].toString();
+        const QStringList rhythms = day["rhythms"].toVariant().toStringList();
+        // The C locale keeps the weekday abbreviation in English, so the expectation does not
+        // follow the tester's locale.
+        EXPECT_TRUE(lines[i].startsWith(QLocale::c().toString(date, QStringLiteral("ddd dd.MM.yyyy"))))
+            << lines[i].toStdString();
+        for (const QString& kind : kinds)
+            EXPECT_EQ(lines[i].contains(kind), kind == dayKind) << kind.toStdString() << ": " << lines[i].toStdString();
+        // The line must end with the rhythm names joined by a comma and a space, in the order the
+        // JSON lists them.
+        EXPECT_TRUE(lines[i].endsWith(rhythms.join(QStringLiteral(", ")))) << lines[i].toStdString();
+        // The ending alone would let a surplus rhythm pass in front of the right ones.
+        for (const QString& name : names)
+            EXPECT_EQ(lines[i].contains(name), rhythms.contains(name))
+                << name.toStdString() << ": " << lines[i].toStdString();
+    }
 }
 
 TEST(CriticalCommand, jsonAndTextList_theCriticalDaysOfTheSpan) {
@@ -77,6 +107,8 @@
         const QJsonArray expected = expectedDays(c.birth, c.from, c.days);
         EXPECT_EQ(doc.array(), expected) << json.out.toStdString();
 
+        // Failures inside checkDayLines then name the span they belong to.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const Result text = critical(args);
         ASSERT_EQ(text.status, 0);
         // SkipEmptyParts drops the empty piece after the final newline.
@@ -89,20 +121,7 @@
                   QStringLiteral("# Physical, Emotional, Intellectual, Intuitional, Spiritual, Aesthetics"));
         EXPECT_EQ(lines.takeFirst(),
                   QStringLiteral("# Only Physical, Emotional and Intellectual make a day double or triple."));
-        ASSERT_EQ(lines.size(), expected.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            const QJsonObject day = expected[i].toObject();
-            const QDate date = QDate::fromString(day["date"].toString(), Qt::ISODate);
-            // The C locale keeps the weekday abbreviation in English, so the expectation does not
-            // follow the tester's locale.
-            EXPECT_TRUE(lines[i].startsWith(QLocale::c().toString(date, QStringLiteral("ddd dd.MM.yyyy"))))
-                << lines[i].toStdString();
-            EXPECT_TRUE(lines[i].contains(day["kind"].toString())) << lines[i].toStdString();
-            // The line must end with the rhythm names joined by a comma and a space, in the order
-            // the JSON lists them.
-            EXPECT_TRUE(lines[i].endsWith(day["rhythms"].toVariant().toStringList().join(QStringLiteral(", "))))
-                << lines[i].toStdString();
-        }
+        checkDayLines(lines, expected);
     }
 }
 
@@ -115,16 +134,20 @@
     // the brute-force list limited to the first three rhythms.
     const Result r = critical(args);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QJsonArray expected;
-    for (const BruteCriticalDay& day : bruteForceCriticalDays({1815, 12, 10}, {2024, 1, 1}, 365, 3))
-        expected.append(QJsonObject{{"date", day.date.toString(Qt::ISODate)},
-                                    {"rhythms", QJsonArray::fromStringList(day.rhythms)},
-                                    {"kind", day.kind}});
+    const QJsonArray expected = expectedDays({1815, 12, 10}, {2024, 1, 1}, 365, 3);
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array(), expected);
     // The same arguments without the final --json give the text form, whose heading must then name
-    // only the three chosen rhythms.
-    const Result text = critical(args.mid(0, args.size() - 1));
+    // only the three chosen rhythms and whose day lines must match the JSON.
+    const QStringList textArgs = args.mid(0, args.size() - 1);
+    SCOPED_TRACE(textArgs.join(QLatin1Char(' ')).toStdString());
+    const Result text = critical(textArgs);
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("# Physical, Emotional, Intellectual\n"))) << text.out.toStdString();
+    // Heading lines start with a hash sign; all others are day lines.
+    QStringList dayLines;
+    for (const QString& line : text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.startsWith(QLatin1Char('#'))) dayLines << line;
+    checkDayLines(dayLines, expected);
 }
 
 TEST(CriticalCommand, ics_isReadByAnIcalendarParserWithStableUids) {
